The editor tests check what a save writes too narrowly. No test saves a typed value from the pointer page's sequence, next page, min space or max space box, or from the B-tree page's left sibling box. Other saves are checked by a single byte, so a field written at the wrong width, or a stray write elsewhere, can pass.

Type values into those boxes, the relation boxes and the right sibling box, and check the saved file in full. Text that is not an integer must leave the page as it was. Check rebuilt vectors and renumbered data pages at full width too.

The tests for these editors do two jobs: they check what the boxes show, and they check what a save puts on disk. The second job is the weaker one. In the pointer page test, after "9" is typed into `edtCount` and saved, the checks read byte 24 and byte 48 of the page. Those two bytes support the comment beside them, but they say nothing about the other bytes of the page.

The rebuild test has the same habit. The rebuilt vector is "4", "5", "0", "6", yet the saved page is checked at byte 24 for the count and at byte 44 for the last slot. Slots 0, 1 and 2 are checked in the list widget only, never on disk. The renumbering checks read one byte of page 6, which is a 32-bit sequence, and they do not look at pages 4 and 5 afterwards.

The larger gap is in the header boxes. The pointer page's sequence, next page, min space and max space boxes are compared with the page when it opens, but no test saves a value typed into them. The B-tree page's left sibling is in the same position: a test types into it and then declines the save. If the encoder left out the min and max space fields, the present checks would not notice, because in a page saved without touching those boxes both fields keep the values they were read with.

The values already in use hide a second kind of mistake. Relation 141 fits in one byte, so a save that wrote only the low byte of that 16-bit field would still match. I therefore want values that need more than one byte. A 32-bit field gets 70000, which is 0x00011170 and is stored as 0x70, 0x11, 0x01, 0x00. A 16-bit field gets 300, which is 0x012C and is stored as 0x2C, 0x01.

The check is the same for every box, so I describe a box by its name, widget, offset, width and value, and loop over such cases. Writing the steps out for each box would bury the offsets, and the offsets are the interesting part. The loop needs `M()` and `Path`, which are protected members of the shared fixture. The simplest way to reach them is to make `StructureEditors` a small class derived from `test::TEditorFixture` instead of an alias for it. The test names stay as they are, and the shared fixture is not touched.

For each case the helper remembers the text the box shows, types the new value and expects an unsaved change. It then types the old text back and expects no unsaved change, because both editors define that state as fields that differ from the page as read or last saved. After that it types the value again, runs `SaveAll`, and expects the editor to be clean and the box to show the typed value.

The comparison after the save covers the whole file. The expected bytes start as the file before the first save, and `PutField` writes each saved value into them at the field's offset. For the pointer page's sequence, 70000 must change the file at bytes 16 to 19 of page 1 and nowhere else. The expectation accumulates from case to case, so a later save that reverted an earlier field would fail as well.

The next page and left sibling boxes get a second value, -1. All bits set is how a page says it has no neighbour, and a conversion that handles positive numbers only would go wrong exactly there. `static_cast<uint32_t>` turns -1 into 0xFFFFFFFF, so four 0xFF bytes are expected.

Refused text gets its own helper. The pointer page test already covers "x1" in `edtNext`, but there it is the only box changed since the last save. That cannot show that valid values typed into other boxes stay out of the buffer as well. The new helper fills all the boxes of the case list with valid new values, puts "x1" into one of them and saves. It expects an `EConvertError` with the text "'x1' is not a valid integer value", and both the page buffer and the file unchanged. It repeats this with the bad text in each case's box, so a save that stored fields as it parsed them would be caught.

The refusal helper must run before the saving helper. At that point each typed value differs from the page, so a partial write would show in the bytes. At the end it restores the texts the boxes showed and expects no unsaved change, which lets the saving helper start from a clean editor.

I leave `edtCount` out of the loop on purpose. A count larger than the listed vector is a special case: the list and the number disagree, and what the editor considers changed after such a save is a separate question. The existing check is the right place for it. `expected` is already the page as last saved, so setting its byte 24 to 9 and comparing the whole page is enough. The check of byte 48 stays where it is.

In the rebuild test I read the count with `U16At` and the four slots with `U32At`. Under the present lines a page with a wrong value in slot 1 passes as long as byte 44 is 6; under the new ones it fails and names the slot. I do not compare the whole pointer page here, because whether a rebuild may also touch the space fields is a question this test does not ask. Answering No to the renumbering is stricter: the whole file must equal the file from before the click.

After Yes, page 6 goes from sequence 3 to 2, while pages 4 and 5 already carry 0 and 1. I compare everything from page 4 to the end of the file with the earlier bytes, with only that one field replaced. Page 1 stays outside the comparison, because the editor has a new vector in hand at that moment and whether it is already on disk is not what this test is about.

`U32At` and `U16At` stand between two tests, below the rebuild test that now needs them, so they move up to the other helpers with their comment. The engine test further down keeps using them as before. The new test pages carry a little extra content, a byte after the pointer vector and one B-tree node with a key, so that a save which clears or shifts the rest of the page has something to damage.

@@ -46,8 +46,6 @@
 
 namespace {
 
-using StructureEditors = test::TEditorFixture;
-
 // Only sets the text; tests call it to change a box before saving or closing.
 void SetText(QLineEdit* box, const QString& text) {
     box->setText(text);
@@ -60,6 +58,82 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Little-endian reads. The top byte is cast to uint32_t before shifting by 24, so a byte of 0x80
+// or above is not shifted into the sign bit of an int.
+uint32_t U32At(const Bytes& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+uint16_t U16At(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Writes the low size bytes of value, little-endian, into the bytes a test expects.
+void PutField(Bytes& bytes, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A header box, the place and width of its field on the page, and a value to type into it.
+struct TBoxCase {
+    const char* Name;
+    QLineEdit* Box;
+    size_t Offset;
+    size_t Size;
+    int32_t Value;
+};
+
+class StructureEditors : public test::TEditorFixture {
+  protected:
+    // Saves the cases one after the other: each changes its own field's bytes in the file, at the
+    // field's full width, and no others.
+    void ExpectBoxesSaveTheirBytes(editors::TAbstractEditor* e, const std::vector<TBoxCase>& cases) {
+        const size_t page = static_cast<size_t>(e->GetPage()->PageNumber()) * M().Analyser()->PageSize();
+        Bytes expected = test::ReadFileBytes(Path);
+        for (const TBoxCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QString shown = c.Box->text();
+            const QString typed = QString::number(c.Value);
+            SetText(c.Box, typed);
+            EXPECT_TRUE(e->HasUnsavedChanges());
+            SetText(c.Box, shown); // the page's own value again: no change
+            EXPECT_FALSE(e->HasUnsavedChanges());
+            SetText(c.Box, typed);
+            M().SaveAll();
+            EXPECT_FALSE(e->HasUnsavedChanges());
+            EXPECT_EQ(c.Box->text(), typed);
+            PutField(expected, page + c.Offset, c.Size, static_cast<uint32_t>(c.Value));
+            EXPECT_EQ(test::ReadFileBytes(Path), expected);
+        }
+    }
+
+    // One box that is no integer stops the save, and the valid values in the other boxes reach
+    // neither the buffer nor the file. The boxes show the page again afterwards.
+    void ExpectBoxesRefuseText(editors::TAbstractEditor* e, const std::vector<TBoxCase>& cases) {
+        const Bytes file = test::ReadFileBytes(Path);
+        const Bytes buffer = e->GetPage()->Data().Bytes();
+        QStringList shown;
+        for (const TBoxCase& c : cases)
+            shown << c.Box->text();
+        for (const TBoxCase& bad : cases) {
+            SCOPED_TRACE(bad.Name);
+            for (const TBoxCase& c : cases)
+                SetText(c.Box, QString::number(c.Value));
+            SetText(bad.Box, "x1");
+            try {
+                e->SavePage();
+                ADD_FAILURE() << "the page was saved";
+            } catch (const EConvertError& err) {
+                EXPECT_STREQ(err.what(), "'x1' is not a valid integer value");
+            }
+            EXPECT_EQ(e->GetPage()->Data().Bytes(), buffer);
+            EXPECT_EQ(test::ReadFileBytes(Path), file);
+        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            SetText(cases[i].Box, shown[static_cast<int>(i)]);
+        EXPECT_FALSE(e->HasUnsavedChanges());
+    }
+};
 
 } // namespace
 
@@ -113,7 +187,8 @@
 
     SetText(f->edtCount, "9"); // more than listed: the count as typed, the slots listed
     e->SavePage();
-    EXPECT_EQ(PageOnDisk(1)[24], 9);
+    expected[24] = 9;
+    EXPECT_EQ(PageOnDisk(1), expected);
     // Byte 48 would be slot 4 (32 + 4 × 4). Only the four listed slots are written, so it stays 0
     // while the count reads 9.
     EXPECT_EQ(PageOnDisk(1)[48], 0);
@@ -222,31 +297,29 @@
     EXPECT_EQ(Lines(f->lstVector), (QStringList{"4", "5", "0", "6"}));
     EXPECT_EQ(f->edtCount->text(), "4"); // the count says what the vector lists
     e->SavePage();
-    EXPECT_EQ(PageOnDisk(1)[24], 4);
-    // Slot 3 is at 32 + 3 × 4 = 44.
-    EXPECT_EQ(PageOnDisk(1)[44], 6);
-
+    const Bytes rebuilt = PageOnDisk(1);
+    EXPECT_EQ(U16At(rebuilt, 24), 4);
+    // Four bytes a slot from 32, so slot 3 is at 32 + 3 × 4 = 44.
+    const std::vector<uint32_t> slots = {4, 5, 0, 6};
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(U32At(rebuilt, 32 + 4 * i), slots[i]) << "slot " << i;
+
+    const Bytes before = test::ReadFileBytes(Path);
     Dialogs.Answers = {TAnswer::No};
     f->btnBuild2->click(); // confirmed first: No renumbers nothing
-    EXPECT_EQ(PageOnDisk(6)[16], 3);
+    EXPECT_EQ(U32At(PageOnDisk(6), 16), 3u);
+    EXPECT_EQ(test::ReadFileBytes(Path), before);
     Dialogs.Answers = {TAnswer::Yes};
     // Renumbering closes the gap: page 6's sequence at byte 16 goes from 3 to 2, and the vector
     // becomes 4, 5, 6.
     f->btnBuild2->click();
     EXPECT_EQ(Lines(f->lstVector), (QStringList{"4", "5", "6"}));
-    EXPECT_EQ(PageOnDisk(6)[16], 2);
-}
-
-namespace {
-// Little-endian reads. The top byte is cast to uint32_t before shifting by 24, so a byte of 0x80
-// or above is not shifted into the sign bit of an int.
-uint32_t U32At(const Bytes& bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-uint16_t U16At(const Bytes& bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-} // namespace
+    // Pages 4 and 5 already carry 0 and 1: of the data pages, that one field is all that changes.
+    Bytes expected = before;
+    PutField(expected, 6 * 1024 + 16, 4, 2);
+    const Bytes after = test::ReadFileBytes(Path);
+    EXPECT_EQ(Bytes(after.begin() + 4 * 1024, after.end()), Bytes(expected.begin() + 4 * 1024, expected.end()));
+}
 
 // A relation of the engine's with three pointer pages, their vectors wiped: each rebuild lists the
 // data pages of its own share only, and the saved page is the engine's again, byte for byte, its
@@ -497,6 +570,44 @@
     // An end of nodes equal to the first node's offset, 34, gives an empty list.
     EXPECT_EQ(OpenAs<editors::TBTreeNodeEditor>(2)->Window()->lstBTree->count(), 0);
     EXPECT_GT(OpenAs<editors::TBTreeNodeEditor>(3)->Window()->lstBTree->count(), 100);
+}
+
+// The values need more than one byte, so a field saved too narrow shows; -1 is "no such page".
+TEST_F(StructureEditors, PointerPageBoxesSaveToTheirOwnBytesOrNotAtAll) {
+    TDbBuilder b(1024);
+    b.Typed(1, 4).Put32(1, 16, 2).Put32(1, 20, 6).Put16(1, 24, 1).Put16(1, 26, 40);
+    b.Put16(1, 28, 1).Put16(1, 30, 3).Put32(1, 32, 3);
+    b.Page(1)[100] = 0x5A; // after the vector
+    Open(b);
+    auto* e = OpenAs<editors::TPPEditor>(1);
+    editors::TfmPointerPage* f = e->Window();
+    const std::vector<TBoxCase> cases = {
+        {"sequence", f->edtSequence, 16, 4, 70000}, {"next", f->edtNext, 20, 4, 70001},
+        {"no next", f->edtNext, 20, 4, -1},         {"relation", f->edtRelation, 26, 2, 300},
+        {"min space", f->edtMin_space, 28, 2, 258}, {"max space", f->edtMax_space, 30, 2, 515},
+    };
+    ExpectBoxesRefuseText(e, cases);
+    ExpectBoxesSaveTheirBytes(e, cases);
+}
+
+TEST_F(StructureEditors, BTreePageBoxesSaveToTheirOwnBytesOrNotAtAll) {
+    TDbBuilder b(1024);
+    b.Typed(1, 7).Put32(1, 16, 9).Put32(1, 20, 6).Put16(1, 28, 128);
+    // One node from 34 to 40, the "Last" one, with the one-byte key 9.
+    b.Put16(1, 30, 41).Put32(1, 36, 0xFFFFFFFE);
+    b.Page(1)[35] = 1;
+    b.Page(1)[40] = 9;
+    Open(b);
+    auto* e = OpenAs<editors::TBTreeNodeEditor>(1);
+    editors::TfrmBTreeNode* f = e->Window();
+    const std::vector<TBoxCase> cases = {
+        {"right", f->edtRight, 16, 4, 70000},
+        {"left", f->edtLeft, 20, 4, 70001},
+        {"no left", f->edtLeft, 20, 4, -1},
+        {"relation", f->edtRelation, 28, 2, 300},
+    };
+    ExpectBoxesRefuseText(e, cases);
+    ExpectBoxesSaveTheirBytes(e, cases);
 }
 
 #include "editors/TBlobEditor.h"
